The tests of the file-management choice leave the earlier-year path loosely held. The table compares calls and answers but not the questions put to the user, so a question asked on a wrong path goes unnoticed. The folder search is tried only where row 1 gives nothing usable, and the length limit only with a folder of 262 characters.

Please have each table case state its expected questions. Also cover where the search starts and stops, both sides of the length limit, the choice made from a popup, and when the question comes. Existing checks must stay.

The parameterised test sets up a choice, runs the action for a click and compares two things: the answer of `Execute` and the list of screen and application calls. The message queue takes part too, because the test hands it `c.question` as the answer to give. What the queue was asked is never compared in that test, although `RecordingQueue` keeps it in `questions`.

That matters because a question to the user is visible behaviour, just like opening a screen. If the `'V'` choice began to ask message 2109 and got `kOk`, its calls could still be "Cancel", "EnableDocumentKinds 4" and "OpenFileManagerScreen", and the case would pass. The separate test that expects "2109/1/3" covers only `'M'` without any folder, so it says nothing about the other choices.

I therefore give `ChoiceCase` a list of expected questions and compare it for every case. The new field goes last and defaults to an empty list. The positional initialisers that exist keep their meaning, and every case that says nothing about questions now states that none is asked. Only the two cases without an earlier folder name "2109/1/3".

I considered adding the questions to the shared call list instead, which would also show their order. The queue double has no hook like `onCall` of the screens, though, so that would need a change outside this test. A separate field works with what `RecordingQueue` already records, and a failure then says directly whether a call or a question is wrong.

The refused case gains the most from this. With `'M'` on a popup that refuses, the present expectation is the single call "Cancel" and the answer false. A version that asks 2109 before asking the screen would satisfy both. Under the new comparison it fails, because the expected question list is empty.

Next is the folder search. The two present cases with folders both end at row 2: one has nothing in row 1, the other has a folder there that is too long. Neither shows that the search stops once row 1 has a usable folder. With rows 1 and 2 set to "/first/" and "/second/", I expect only "FindEarlierDataFolder 1" and then "OpenFileManagerScreen /first/". An implementation that keeps looking, or that takes the last folder, fails on this input.

Row 0 is the product's own document kind, as the application interface describes it, so it must not count as an earlier year. The present cases leave row 0 empty. I put "/own/" there and "/second/" in row 2, and expect the rows 1 and 2 to be asked and "/second/" to be opened. This makes the starting row an explicit expectation with tempting data in the row that has to be left out.

The length limit is the clearest gap. `kTooLong` is a slash, 260 letters and a slash, which is 262 characters, while `kMaxFolderNameLength` is 260 and is documented as the longest folder the file manager is opened on. A comparison that wrongly refuses 260, and one that wrongly allows 261, both pass over 262. So the present case cannot tell either of them from the correct one.

I add one folder of exactly `kMaxFolderNameLength` characters and one that is a single character longer. With the first in row 1, the search stops there and that folder is opened, even though row 2 offers "/ok/". With the second in row 1, row 2 is asked and "/ok/" is opened. The case with 262 characters stays, since it costs nothing and checks a folder clearly over the limit.

A small helper builds these folders from a wanted length, so the count of letters no longer has to be worked out from the two slashes. For 262 it gives the same text as before. The limit itself comes from the header constant, which means that the two new cases follow a deliberate change of that constant and still test its boundary.

Two more cases concern inputs that should have no effect. The earlier-year choice made from a popup that agrees gets a main screen that would refuse to leave, and still opens "/first/", because `ConfirmLeave` belongs to the `'Z'` path. The `'V'` choice gets an earlier folder in row 1 and must still open the file manager without a path and without any "FindEarlierDataFolder" call.

The order of the question needs its own test, because comparing two separate lists cannot show it. I replace `onCall` in that test so that each screen call carries the number of questions asked by then. The expectation is "Cancel after 0", then "EnableDocumentKinds 2", then "OpenFileManagerScreen after 1". The lambda captures only `this`, as the fixture's own one does, so it holds no reference to a local variable of the test body.

A second test runs the choice twice. The first time there is no folder and the question is answered with `kCancel`, so nothing opens. Then "/late/" appears in row 1, and the second choice must find and open it while the number of questions stays at one. This pins down that a cancelled question is not remembered.

One situation I leave alone on purpose: folders that exist but are all too long. The interface comments do not settle clearly whether the question follows then, so an expectation would be a guess. The comment above the table does need to change, because it suggests that the rows are searched before the question even when there is no folder at all, whereas the expected calls of those two cases contain no "FindEarlierDataFolder". I word it to match those calls and to name the starting row and the length limit.

@@ -56,6 +56,9 @@
   MessageAnswer question;                     // the answer to message 2109, when asked
   std::vector<std::string> calls;
   bool answer;
+  // The questions put to the user, as the queue records them: "<number>/<kind>/<buttons>". A case
+  // that names none expects that nothing is asked.
+  std::vector<std::string> questions = {};
 };
 
 class ChoiceTest : public FileManagementTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -70,23 +73,34 @@
   engine.queue.answers = {c.question};
   ActionController action(ControllerEvent::kClick,
                           static_cast<int>(ActionKind::kFileManagementChoice));
-  // The answer of Execute and the exact order of the screen and application calls are both
-  // checked.
+  // The answer of Execute, the exact order of the screen and application calls, and the questions
+  // asked on the way are all checked.
   EXPECT_EQ(action.Execute(ControllerEvent::kClick), c.answer);
   EXPECT_EQ(Calls(), c.calls);
-}
-
-// 262 characters long. The earlier-year case shows a folder of this length being passed over in
+  EXPECT_EQ(engine.queue.questions, c.questions);
+}
+
+// A folder path of exactly `length` characters, the slashes at both ends included.
+std::string FolderOfLength(std::size_t length) {
+  return "/" + std::string(length - 2, 'm') + "/";
+}
+
+// The longest folder the file manager is opened on, and one with a single character more.
+const std::string kLongest = FolderOfLength(kMaxFolderNameLength);
+const std::string kOneTooLong = FolderOfLength(kMaxFolderNameLength + 1);
+// Clearly over the limit. The earlier-year case shows a folder of this length being passed over in
 // favour of the next row's folder.
-const std::string kTooLong = "/" + std::string(260, 'm') + "/";
+const std::string kTooLong = FolderOfLength(262);
 const auto kOk = MessageAnswer::kOk;
 const auto kCancel = MessageAnswer::kCancel;
 
 // On the 'M' path the screen is asked to cancel, kinds 2 are enabled, and FindEarlierDataFolder is
-// called row by row in order until it finds a folder. The file manager then opens there. With no
-// folder, message 2109 is asked: OK opens without a path, while Cancel stops but still answers
-// true. 'V' enables kinds 4. 'Z' asks Cancel only from a popup, then ConfirmLeave. A main screen
-// that refuses to leave stops there, still answering true. Any refused Cancel answers false.
+// called row by row from row 1 until it finds a folder of at most kMaxFolderNameLength characters.
+// The file manager then opens there, without a question. When there is no earlier folder at all,
+// no row is searched and message 2109 is asked: OK opens without a path, while Cancel stops but
+// still answers true. 'V' enables kinds 4 and searches for no folder. 'Z' asks Cancel only from a
+// popup, then ConfirmLeave. A main screen that refuses to leave stops there, still answering true.
+// Any refused Cancel answers false. Message 2109 is the only question of the table.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
     ::testing::Values(
@@ -110,6 +124,58 @@
                    {"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
                     "FindEarlierDataFolder 2", "OpenFileManagerScreen /ok/"},
                    true},
+        ChoiceCase{"EarlierYearPassesOverOneCharacterTooMany",
+                   'M',
+                   true,
+                   true,
+                   true,
+                   {{1, kOneTooLong}, {2, "/ok/"}},
+                   kOk,
+                   {"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
+                    "FindEarlierDataFolder 2", "OpenFileManagerScreen /ok/"},
+                   true},
+        ChoiceCase{"EarlierYearOpensTheLongestFolder",
+                   'M',
+                   true,
+                   true,
+                   true,
+                   {{1, kLongest}, {2, "/ok/"}},
+                   kOk,
+                   {"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
+                    "OpenFileManagerScreen " + kLongest},
+                   true},
+        ChoiceCase{"EarlierYearStopsAtTheFirstRowWithAFolder",
+                   'M',
+                   true,
+                   true,
+                   true,
+                   {{1, "/first/"}, {2, "/second/"}},
+                   kOk,
+                   {"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
+                    "OpenFileManagerScreen /first/"},
+                   true},
+        // Row 0 is the product's own kind, not one of an earlier year.
+        ChoiceCase{"EarlierYearLeavesOutTheOwnRow",
+                   'M',
+                   true,
+                   true,
+                   true,
+                   {{0, "/own/"}, {2, "/second/"}},
+                   kOk,
+                   {"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
+                    "FindEarlierDataFolder 2", "OpenFileManagerScreen /second/"},
+                   true},
+        // The main screen would refuse to leave, but only 'Z' asks it.
+        ChoiceCase{"EarlierYearFromAPopup",
+                   'M',
+                   false,
+                   true,
+                   false,
+                   {{1, "/first/"}},
+                   kOk,
+                   {"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
+                    "OpenFileManagerScreen /first/"},
+                   true},
         ChoiceCase{
             "EarlierYearRefusedByTheScreen", 'M', false, false, true, {}, kOk, {"Cancel"}, false},
         ChoiceCase{"EarlierYearWithoutFolderAsksFirst",
@@ -120,7 +186,8 @@
                    {},
                    kOk,
                    {"Cancel", "EnableDocumentKinds 2", "OpenFileManagerScreen"},
-                   true},
+                   true,
+                   {"2109/1/3"}},
         ChoiceCase{"EarlierYearWithoutFolderCancelled",
                    'M',
                    true,
@@ -129,7 +196,8 @@
                    {},
                    kCancel,
                    {"Cancel", "EnableDocumentKinds 2"},
-                   true},
+                   true,
+                   {"2109/1/3"}},
         ChoiceCase{"Manage",
                    'V',
                    true,
@@ -140,6 +208,15 @@
                    {"Cancel", "EnableDocumentKinds 4", "OpenFileManagerScreen"},
                    true},
         ChoiceCase{"ManageRefused", 'V', false, false, true, {}, kOk, {"Cancel"}, false},
+        ChoiceCase{"ManageSearchesForNoEarlierFolder",
+                   'V',
+                   true,
+                   true,
+                   true,
+                   {{1, "/first/"}},
+                   kOk,
+                   {"Cancel", "EnableDocumentKinds 4", "OpenFileManagerScreen"},
+                   true},
         ChoiceCase{"NewReturnOnTheMainScreen",
                    'Z',
                    true,
@@ -189,6 +266,34 @@
   // "2109/1/3".
   EXPECT_TRUE(RunFileManagementChoice());
   EXPECT_EQ(engine.queue.questions, (std::vector<std::string>{"2109/1/3"}));
+}
+
+TEST_F(FileManagementTest, TheEarlierYearQuestionComesBetweenTheScreenAndTheFileManager) {
+  // Each call of the screens carries the number of questions asked by then.
+  engine.screens.onCall = [this](const std::string& call) {
+    engine.application.calls.push_back(call + " after " +
+                                       std::to_string(engine.queue.questions.size()));
+  };
+  engine.application.choice = 'M';
+  engine.queue.answers = {kOk};
+  EXPECT_TRUE(RunFileManagementChoice());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Cancel after 0", "EnableDocumentKinds 2",
+                                               "OpenFileManagerScreen after 1"}));
+}
+
+TEST_F(FileManagementTest, ACancelledEarlierYearQuestionIsNotRemembered) {
+  engine.application.choice = 'M';
+  engine.queue.answers = {kCancel};
+  EXPECT_TRUE(RunFileManagementChoice());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Cancel", "EnableDocumentKinds 2"}));
+  engine.application.calls.clear();
+  // A folder that has appeared since is found by the next choice, which asks nothing more.
+  engine.application.earlierFolders = {{1, "/late/"}};
+  EXPECT_TRUE(RunFileManagementChoice());
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"Cancel", "EnableDocumentKinds 2", "FindEarlierDataFolder 1",
+                                      "OpenFileManagerScreen /late/"}));
+  EXPECT_EQ(engine.queue.questions.size(), 1u);
 }
 
 TEST_F(FileManagementTest, OpeningWithoutClosingRunsInsideATransactionRolledBack) {
